The environment list that names the benchmark cores is read too loosely. Text that is no number selects core 0, a backwards range selects nothing, and cores the machine does not have stay in the returned set, so a typo gives figures for the wrong cores or runs that cannot start.

A malformed entry, or a list without a single usable core, should stop the benchmark with an error that quotes the variable and its value. Otherwise the returned set should hold just the cores a program can really be pinned to. Well-formed lists, including blanks and a trailing comma, must keep working, as must the default choice.

ClientCores decides which cores the compared programs are pinned to, so the comparison rests on it. When the environment variable is set, the function splits the value at commas, looks for a dash in each item, and passes the pieces to std::atoi. It then fills a cpu_set_t and returns it without any check. An error in the variable therefore never surfaces at the place where it could be explained.

The root of the problem is std::atoi, which returns 0 both for the text "0" and for text that is no number. Core 0 is a valid core, so the two cases cannot be told apart afterwards. With the value "abc" the present loop computes first = 0 and last = 0 and selects core 0. The value "6,,7" contains an empty item, which also becomes 0, so the set is 0, 6 and 7 although the user named only 6 and 7.

Ranges go wrong in other ways. For "7-6" the loop starts at 7 with last = 6 and never runs, so the set is empty. For "2-x" last becomes 0, with the same result. The kernel refuses an empty affinity mask, so the later pinning of a program probably fails and the benchmark sees only a run that is not ok. The value "-3" is odd too: the dash is at position 0, first comes from an empty string, and the result is cores 0 to 3. The comment about raising starts below 0 describes a case that cannot arise, because the text before the first dash never contains a minus sign.

The second gap is that the set is never compared with the machine. Take "6-9" on a machine whose cores are 0 to 7. The present code returns 6, 7, 8 and 9, while Linux silently drops 8 and 9 when a process asks for that mask. The benchmarks pass this set to CoreList for their output, so they would report four cores where two were used. If no named core exists at all, the kernel rejects the mask.

I want malformed input to end in an exception. Falling back to the default cores would be quieter, but someone who sets the variable has a reason for it, and figures from other cores would look perfectly normal. Writing a warning and carrying on has the same weakness. The function returns a plain cpu_set_t, so there is no room for an error value without changing its signature. std::invalid_argument fits, and starting the test operator already reports its failures by throwing, so setup code that throws is nothing new here.

The parsing becomes a few small functions in the anonymous namespace. CoreNumber uses std::from_chars on a uint32_t and accepts the text only if every character was consumed. An unsigned target also means that a minus sign is rejected, so "2--3" cannot slip through. ParseCores turns an item into a first and last core and refuses a range whose end lies below its start. NamedCores walks the list, and RefuseCores builds the message, which holds the variable's name, its whole value and the reason.

What works today has to keep working. std::atoi skips leading white space and ignores whatever follows the digits, so "6, 7" and "2 - 3" are read correctly now. I therefore trim white space around items and around the numbers in a range. A trailing comma is harmless today, because std::getline yields no further item after it. I skip blank items in general, which keeps "6,7," valid and also repairs "6,,7", which then gives 6 and 7. A value made of commas or blanks alone names no core and is refused.

Large numbers need a decision. The loop stops at CPU_SETSIZE, so a generous range such as "0-4095" is usable now, and there is no reason to reject it. I keep that bound, and the kernel's own answer narrows the set further. A single core beyond the bound leaves the set empty and meets the refusal for a list without usable cores. A number that does not fit a uint32_t is reported by std::from_chars as out of range and counts as malformed.

To find the usable cores I first thought of intersecting the list with the result of sched_getaffinity. That would be wrong for a benchmark started with a narrow affinity mask: a process may widen its own mask again within its cpuset, so naming cores outside the current mask can work today. Reading the number of processors would miss cpuset limits. The reliable method is to ask the kernel: GrantedCores applies the wanted mask to the calling thread, reads back what the kernel granted, and restores the earlier mask.

That probe has a side effect, so its order matters. The earlier mask is read first. If that read yields nothing, there would be no mask to restore, so the function returns the wanted set unchecked and leaves the affinity alone. If sched_setaffinity fails, nothing has changed and an empty set goes back. In the remaining case the thread may move to another core for a moment before the old mask returns. ClientCores is called while the benchmarks set themselves up, so this should not fall inside a timed section, and the affinity applies to the calling thread only.

With these rules the examples come out differently. "abc" throws, and the message quotes "abc" as the entry at fault. "7-6" and "2-x" throw in the same way. "6-9" on the machine with cores 0 to 7 returns 6 and 7, so the printed list agrees with the pinning. "2-3,6" on that machine still returns 2, 3 and 6, provided its cpuset allows them.

Reading the current affinity is now needed in several places: the probe, the default choice and MoveAside. The latter two each zero a set, call sched_getaffinity and ignore its result, so I move those steps into AllowedCores and use it everywhere. For MoveAside and the default choice this changes nothing, because the set is still empty when the call fails. The default branch still scans downward for the two highest allowed cores.

The includes follow the code. std::stringstream disappears from ClientCores, and I expect no other use of <sstream>, which a build will confirm. <charconv>, <optional>, <stdexcept> and <string_view> come in. The overview at the top of the file mentions how ClientCores picks cores, so it should say that a named list is checked. The public declaration stays as it is, since the name, parameter and return type do not change.

A test should set the variable and check several groups of values. "abc", "7-6", "2-x", "-3", "2--3" and "," must throw std::invalid_argument, and the message should contain the variable's name and value. A core the process may use, written with blanks and a trailing comma, must give exactly that core, and a range from it to 4095 must contain only cores the kernel grants. The test should also compare sched_getaffinity before and after a call, because a probe that leaves the thread pinned would distort everything that follows. An unset or empty variable must still give at most two cores from the allowed set.

@@ -2,10 +2,10 @@
  * Helpers shared by the download benchmarks: environment values and folders, reproducible
  * pseudo-random content, a loopback static server, single downloads through CHttpClient or curl,
  * and pinned, timed child processes. SeededBytes and WriteSeededFile use one step function, so the
- * same size and seed give the same bytes either way. ClientCores picks the cores, MoveAside keeps
- * the server off them, and RunMeasured forks each compared program onto them and measures its wall
- * and CPU time. RegisterAlternated interleaves those runs, and Median and LoadAverage summarise
- * them.
+ * same size and seed give the same bytes either way. ClientCores picks the cores and checks a list
+ * named in the environment against the machine, MoveAside keeps the server off them, and
+ * RunMeasured forks each compared program onto them and measures its wall and CPU time.
+ * RegisterAlternated interleaves those runs, and Median and LoadAverage summarise them.
  */
 #include "DownloadBenchSupport.h"
 
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,102 @@
     // bits of such a sequence repeat with short periods.
     state = state * 1664525u + 1013904223u;
     return static_cast<char>(state >> 24);
+}
+
+// The cores the calling thread may run on now; empty when the kernel does not tell.
+cpu_set_t AllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    (void)sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// The cores of `wanted` that a program can really be pinned to; empty when there is none.
+cpu_set_t GrantedCores(const cpu_set_t& wanted)
+{
+    const cpu_set_t before = AllowedCores();
+    // Without the present mask there is nothing to go back to, so the set is returned unchecked.
+    if (CPU_COUNT(&before) == 0)
+        return wanted;
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    // The kernel drops the cores that do not exist or lie outside the cpuset, and refuses a mask
+    // with no core left. Intersecting with `before` instead would lose cores that a process
+    // started with a narrow mask may still ask for.
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+        return granted;
+    granted = AllowedCores();
+    (void)sched_setaffinity(0, sizeof before, &before);
+    return granted;
+}
+
+// Ends the reading of the core list `list` of the environment variable `name`.
+[[noreturn]] void RefuseCores(const char* name, std::string_view list, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(name) + "=\"" + std::string(list) + "\": " + reason);
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that `text` consists of; nothing when it is anything else.
+std::optional<uint32_t> CoreNumber(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    const char* const stop = digits.data() + digits.size();
+    uint32_t number = 0;
+    // An unsigned number takes no minus sign, and text left over after the digits is refused.
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return number;
+}
+
+struct CoreRange {
+    uint32_t first = 0;
+    uint32_t last = 0; // included
+};
+
+// "6" or "2-3"; nothing when `item` is neither or the range runs backwards.
+std::optional<CoreRange> ParseCores(std::string_view item)
+{
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = CoreNumber(item.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : CoreNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CoreRange{*first, *last};
+}
+
+// The cores that `list`, the value of the environment variable `name`, spells out.
+cpu_set_t NamedCores(const char* name, std::string_view list)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // A blank item, as after a trailing comma, names no core.
+        if (item.empty())
+            continue;
+        const std::optional<CoreRange> range = ParseCores(item);
+        if (!range)
+            RefuseCores(name, list, "\"" + std::string(item) + "\" is neither a core nor a range like 2-3");
+        // For example, "2-3,6" selects cores 2, 3 and 6. Cores at or past CPU_SETSIZE are dropped.
+        for (uint32_t cpu = range->first; cpu <= range->last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &set);
+    }
+    return set;
 }
 
 } // namespace
@@ -130,26 +229,18 @@
 
 cpu_set_t ClientCores(const char* name)
 {
+    const char* named = std::getenv(name);
+    if (named && *named) {
+        // Only the granted cores are returned, so that what CoreList prints is what the programs
+        // run on. For example, "6-9" gives 6 and 7 on a machine with the cores 0 to 7.
+        const cpu_set_t granted = GrantedCores(NamedCores(name, named));
+        if (CPU_COUNT(&granted) == 0)
+            RefuseCores(name, named, "no usable core; this process now runs on " + CoreList(AllowedCores()));
+        return granted;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    const char* named = std::getenv(name);
-    if (named && *named) {
-        std::stringstream items(named);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            const size_t dash = item.find('-');
-            const int first = std::atoi(item.substr(0, dash).c_str());
-            // For example, "2-3,6" selects cores 2, 3 and 6. Starts below 0 are raised to 0, and
-            // cores at or past CPU_SETSIZE are dropped.
-            const int last = dash == std::string::npos ? first : std::atoi(item.substr(dash + 1).c_str());
-            for (int cpu = std::max(0, first); cpu <= last && cpu < CPU_SETSIZE; ++cpu)
-                CPU_SET(cpu, &set);
-        }
-        return set;
-    }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    (void)sched_getaffinity(0, sizeof allowed, &allowed);
+    const cpu_set_t allowed = AllowedCores();
     int taken = 0;
     // The loop scans downward and takes the two highest cores this process may use; if only one is
     // allowed, the set holds just that one.
@@ -174,9 +265,7 @@
 
 void MoveAside(pid_t pid, const cpu_set_t& cores)
 {
-    cpu_set_t others;
-    CPU_ZERO(&others);
-    (void)sched_getaffinity(0, sizeof others, &others);
+    cpu_set_t others = AllowedCores();
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &cores))
             CPU_CLR(cpu, &others);
